The comment at the top of the System Load plugin promises the uptime in its menu, but the menu lists just the three load averages. Please show how long the system has been running below the averages, set apart from them and disabled like them. It should read easily, in days, hours and minutes, with units that are zero left out, correct singulars and plurals, and sensible wording in the first minute after a start. If the system does not supply an uptime, leave the entry out instead of showing a false one. The settings text should mention the uptime too.

The opening comment describes the plugin as showing the load average "with the three averages and the uptime in its menu". The loop in `menu()` adds one disabled action per entry of `labels`, which are "1 minute", "5 minutes" and "15 minutes", and then the menu is returned. No action carries an uptime, so the comment claims something that a user cannot find. The settings text matches the menu as it stands, since it only offers the averages of 5 and 15 minutes.

I could make the comment true by deleting the word uptime from it, but the entry is useful. A load average is easier to judge next to the running time: a 15-minute average taken two minutes after a start means little. This is also a sample plugin, so a menu that does what its introduction says matters more than usual. I therefore add the entry.

The source is `/proc/uptime`, whose first field is the number of seconds since the start, with a fraction. I read it in a small static helper, `uptimeSeconds()`, which returns whole seconds as a `qint64`. Qt's `QElapsedTimer` could probably give a similar figure on some platforms, but its reference point depends on the clock it uses, so it is no dependable statement of uptime. The file gives the figure directly, and `QFile` is enough to read it.

Failure needs a decision. The averages are printed through `l.value(i)`, so a missing value appears there as "0.00". Doing the same for the uptime would be misleading, because zero seconds is a legitimate value that says the system has just started. So `uptimeSeconds()` returns -1 when the file does not open, when its first field is not a number, or when that number is negative. `menu()` then adds neither the uptime nor the separator above it, so no stray line is left at the bottom.

The formatting goes into a second helper, `uptimeText()`, which takes the seconds as an argument. Keeping it apart from the file access means its result depends on nothing but its input, and `menu()` stays short. It first drops the seconds by dividing by 60, then splits the minutes into days, hours and minutes. Seconds would be noise here, because the text stands still while the menu is open.

Units with a zero count are skipped, and a count other than 1 gets a plural "s". Suppose the first field is 273845.12. Today the menu ends after "15 minutes: …" and the figure is not used. With the new lines it becomes 273845 seconds, then 4564 whole minutes, which are 3 days, 4 hours and 4 minutes, so the last entry reads "Uptime: 3 days, 4 hours, 4 minutes". A value of 86520 is 1442 minutes and gives "1 day, 2 minutes", without a "0 hours" in the middle.

The remaining case is a system that started moments ago. With a first field of 42.10 all three counts are zero, so the list of parts is empty and a plain join would leave "Uptime: " with nothing behind it. For that case the helper returns "less than a minute". At 60 seconds the text changes to "1 minute".

The uptime goes after the averages, so their order and texts stay as they are. It is disabled in the same way, because it is information and not a command. A separator keeps "Uptime: 5 minutes" from being read as a fourth average next to "5 minutes: 0.42". The host asks for the menu at every click, so reading the file inside `menu()` gives the figure of that moment without a timer. This relies on `menu()` emptying the menu before it fills it, which the averages already need, so that is probably in place.

Two texts change along with this. The settings pane should tell the user that the click also shows the uptime, so its sentence gets a few more words. The opening comment becomes slightly more exact, saying that the uptime appears where the system supplies one. The only new include is `QStringList`, for collecting and joining the parts.

A test through `menu()` can compare the texts of the three averages with their present form, then expect a separator and a disabled action starting with "Uptime: " on a machine where `/proc/uptime` is readable. Exact durations depend on the machine, so the wording is better checked on `uptimeText()` with fixed values, if a test is given access to it. The values worth pinning are 0, 59, 60, 3600, 86400 and 90061. The last one gives "1 day, 1 hour, 1 minute" and covers all three singular forms at once.

@@ -1,5 +1,6 @@
 // A sample plugin that supplies an image, a title and a menu: the system's
-// load average, with the three averages and the uptime in its menu.
+// load average, with the three averages and, where the system supplies it, the
+// uptime in its menu.
 #include "plugins/VEPluginInterface.h"
 
 #include <QFile>
@@ -9,6 +10,7 @@
 #include <QObject>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 class SystemLoadPlugin final : public QObject, public VEPluginInterface {
@@ -57,6 +59,13 @@
         for (int i = 0; i < 3; ++i)
             mMenu->addAction(QStringLiteral("%1: %2").arg(QLatin1String(labels[i])).arg(l.value(i), 0, 'f', 2))
                 ->setEnabled(false);
+        // The uptime stands last, apart from the averages. It is left out when it is unknown, since
+        // a zero would claim that the system has just started.
+        const qint64 seconds = uptimeSeconds();
+        if (seconds >= 0) {
+            mMenu->addSeparator();
+            mMenu->addAction(QStringLiteral("Uptime: %1").arg(uptimeText(seconds)))->setEnabled(false);
+        }
         return mMenu.data();
     }
 
@@ -67,7 +76,8 @@
             mPrefsView = new QWidget;
             auto* layout = new QVBoxLayout(mPrefsView);
             auto* text = new QLabel(QStringLiteral("Shows the load average of the last minute; click it for the "
-                                                   "averages of 5 and 15 minutes."));
+                                                   "averages of 5 and 15 minutes and the time since the "
+                                                   "system started."));
             text->setWordWrap(true);
             layout->addWidget(text);
             layout->addStretch(1);
@@ -92,6 +102,39 @@
         return values;
     }
 
+    // The whole seconds since the system started, from the first field of /proc/uptime. It is -1
+    // when the file cannot be read or that field is not a number of seconds.
+    static qint64 uptimeSeconds()
+    {
+        QFile file(QStringLiteral("/proc/uptime"));
+        if (!file.open(QIODevice::ReadOnly))
+            return -1;
+        bool ok = false;
+        const double seconds = file.readAll().split(' ').value(0).toDouble(&ok);
+        return ok && seconds >= 0 ? static_cast<qint64>(seconds) : -1;
+    }
+
+    // A duration in days, hours and minutes, such as "3 days, 4 hours, 1 minute". Units that are
+    // zero are left out, and so are the seconds; below 60 seconds it is "less than a minute".
+    static QString uptimeText(qint64 seconds)
+    {
+        const qint64 minutes = seconds / 60;
+        const qint64 counts[3] = {minutes / (24 * 60), minutes / 60 % 24, minutes % 60};
+        const char* units[3] = {"day", "hour", "minute"};
+        QStringList parts;
+        for (int i = 0; i < 3; ++i) {
+            if (counts[i] == 0)
+                continue;
+            QString part = QStringLiteral("%1 %2").arg(counts[i]).arg(QLatin1String(units[i]));
+            if (counts[i] != 1)
+                part += QLatin1Char('s');
+            parts.append(part);
+        }
+        if (parts.isEmpty())
+            return QStringLiteral("less than a minute");
+        return parts.join(QStringLiteral(", "));
+    }
+
     QPointer<QMenu> mMenu;
     QPointer<QWidget> mPrefsView;
 };
